When a limit alarm's definition fails to answer while the alarm is changing state, the condition still takes on the new level. Later values at that level are then ignored, so the alarm stays unraised, or stays active after a return to normal. A change that fails this way should leave both the level and the event record as they were, and the next value update should try it again.

Evaluate calls ChangeState only when nothing has been evaluated yet or when the computed level differs from level_. ChangeState assigns level_ and calls MarkEvaluated before it asks the definition for anything. After that, GetLimitEnabled, GetLimitAckRequired, GetDeadband or one of the LimitAttribute reads can fail and end the state change. Evaluate discards that result and returns S_OK. The condition then believes it is at the new level although the record was never moved there, and the next value at the same level no longer reaches ChangeState. The getters of this server's own definitions answer S_OK for valid indexes, but they are virtual so that a definition of another origin may answer otherwise.

Take a HI_HI limit of 90, a condition already evaluated as Normal, and a GetDeadband that fails once. The value 95 arrives and ComputeLevel gives HiHi. Today level_ becomes HiHi, GetDeadband fails and SetActive is never reached. A second 95 gives HiHi again, which equals level_, so the record stays inactive until the value changes level. With the new order, the first 95 leaves level_ at Normal and the record untouched. The second 95 still differs from level_, so ChangeState runs again, GetDeadband answers and HI_HI becomes active. The opposite direction has the same fault: a failed return to Normal leaves the record active while level_ already says Normal, and further normal values do not clear it.

There is a smaller inconsistency in the same function. SetAckRequired is applied to the record before the three LimitAttribute calls, so a failure in one of those leaves the acknowledgement requirement of the new level on a record that is still in its old state. I therefore move every definition read ahead of both the level assignment and the first record call. Normal needs no limit attributes, so the three variants simply stay empty for it.

The obvious alternative is to keep the assignment first and have Evaluate retry whenever ChangeState fails. That is wrong here, because failures from the record side must not cause a retry. The loop description is documented as failing for this server's items, and ChangeState probably returns that failure after everything else is set. Retrying on it would repeat the whole state change with each value. So level_ is assigned once the definition has answered but before the record is touched, and a later failure keeps today's behaviour. The comment in Evaluate has to distinguish the two cases.

Evaluate still returns S_OK in both cases. What a caller can notice is that GetLevel keeps the previous level after a failed definition read, which now agrees with the record. If the definition keeps failing, each update at the new level repeats the reads without changing the record. A test should use a definition whose GetDeadband fails once, send the same alarm value twice, and check that the level and the record stay unchanged after the first update and are both active at HI_HI after the second. The same sequence for a return to Normal, and one with a failing neighbour limit that checks the acknowledgement requirement, would cover the rest.

@@ -84,7 +84,8 @@
   LimitLevel level = LimitLevel::Normal;
   HRESULT hr = ComputeLevel(value.dblVal, level);
   if (FAILED(hr)) return hr;
-  // A failing state change has set what it could; the event still reports that.
+  // When the definition cannot be read nothing has changed, and the next update tries again. A
+  // state change that fails later has set what it could; the event still reports that.
   if (!Evaluated() || level != level_) ChangeState(level, value.dblVal, timestamp);
   return S_OK;
 }
@@ -121,38 +122,40 @@
 }
 
 HRESULT LimitAlarmCondition::ChangeState(LimitLevel level, double value, FILETIME timestamp) {
-  level_ = level;
-  MarkEvaluated();
   const auto levelIndex = static_cast<DWORD>(level);
   if (levelIndex >= std::size(kLimitIndexOfLevel)) return E_INVALIDARG;
   const DWORD limitIndex = kLimitIndexOfLevel[levelIndex];
   const bool normal = limitIndex == kNoLimit;
 
+  // Everything needed from the definition is read before the level or the record changes.
   bool ackRequired = false;
+  VARIANT exceeded, next, previous;  // all empty for normal
   if (!normal) {
     bool enabled = false;
     HRESULT hr = limits_->GetLimitEnabled(limitIndex, enabled);
     if (FAILED(hr)) return hr;
     if (!enabled) return S_FALSE;
+    const Neighbours& neighbours = kNeighbours[limitIndex];
     hr = limits_->GetLimitAckRequired(limitIndex, ackRequired);
+    if (SUCCEEDED(hr)) hr = LimitAttribute(static_cast<int>(limitIndex), exceeded);
+    if (SUCCEEDED(hr)) hr = LimitAttribute(neighbours.next, next);
+    if (SUCCEEDED(hr)) hr = LimitAttribute(neighbours.previous, previous);
     if (FAILED(hr)) return hr;
   }
   double deadband = 0;
   HRESULT hr = Definition()->GetDeadband(deadband);
   if (FAILED(hr)) return hr;
 
+  // From here on a failure is not retried: the record may already have changed.
+  level_ = level;
+  MarkEvaluated();
   EventCondition& record = *Record();
   hr = record.SetAckRequired(ackRequired);
   if (FAILED(hr)) return hr;
-  VARIANT exceeded, next, previous;  // all empty for normal
   if (normal) {
     hr = record.SetInactive(timestamp);
   } else {
-    const Neighbours& neighbours = kNeighbours[limitIndex];
-    hr = LimitAttribute(static_cast<int>(limitIndex), exceeded);
-    if (SUCCEEDED(hr)) hr = LimitAttribute(neighbours.next, next);
-    if (SUCCEEDED(hr)) hr = LimitAttribute(neighbours.previous, previous);
-    if (SUCCEEDED(hr)) hr = record.SetActive(kSubConditionNames[limitIndex], timestamp);
+    hr = record.SetActive(kSubConditionNames[limitIndex], timestamp);
   }
   if (SUCCEEDED(hr)) hr = record.SetTime(timestamp);
   if (SUCCEEDED(hr)) hr = record.SetAttribute(kAttributeCV, MakeVariantR8(value));
